Several checks in the reference time tests pass even when the behaviour they are meant to guard is broken. A failed search for the first time may reset the hours, seconds or hundredths to "0" unnoticed. A direct call for the last time may throw a Failure with the wrong text, or show a box as well. The rate stated by a MicroDVD source may never reach SourceRateBox. The cut marks may survive the loading of a completely typed path. Please make the tests fail in each of these situations, without loosening any existing check.

The common fault here is that a check looks at a value which is already correct before the code under test runs, or looks at less than its comment claims. Such a check stays green when the behaviour breaks. I want to correct the setup or the expectation in each of these tests. The program itself stays untouched, because I see nothing wrong in its behaviour.

The failure test for the first reference time sets FirstTimeLabel to "before" and MinutesEdit to "7", then expects the fields to read "0|7|0|0". The other three fields still hold the "0" of a new form. Suppose a failing search wrote "0" into HoursEdit before it gave up. The fields would still join to "0|7|0|0" and the test would pass. Only a change to the minutes, or a text other than "0" elsewhere, is caught among the four fields today.

Giving each field its own nonzero value closes that hole. With "5", "7", "11" and "13" the expected text is "5|7|11|13", and the same stray write to HoursEdit now gives "0|7|11|13" and fails. Four different values also expose two fields being swapped, which equal values would hide. I set SignBox to "-" and check it as well, because the sign belongs to the same reference time and a failure has no reason to touch it.

In the last time test, the failing cases use EXPECT_THROW with Failure. That accepts any Failure at all. Failure is the single exception type of the program, so an unreadable file and a zero frame rate arrive as the same type and differ only in their text. For the frame '12.5', for example, the change handling shows "'12.5' is not a valid integer value", but a direct call that threw the zero-rate text would pass just as well.

The expected text is already available in the box recorded for the case, since handlers show the text of a Failure in an error box. I therefore catch the Failure, keep what() and compare it with the text of the first expected box. The variable starts as "nothing thrown", so a call that returns normally fails with a readable message. Nesting a rethrowing try block inside EXPECT_THROW would also work, but it is harder to read for the same result. An exception of another type is not caught and still fails the test.

The comment there also says that the direct call throws instead of showing a box, yet nothing looks at ui.boxes after the call. The list is cleared just before the job is built, so one check after both branches that it is empty covers a returned time and a thrown Failure alike. This should hold with the program as it stands: a box shown by the shared reading code would probably also have appeared among the boxes that the change handling is checked against.

The stated rate needs a test of its own. Choosing a MicroDVD source puts its stated rate into the rate box first and then reads the last time at that rate. A check of the time alone proves only the second half, because the right rate could be used and never displayed. A column for the rate in the existing table would mean widening its struct for the sake of one case, so a short separate test is clearer.

That test first chooses a source holding only "{100}{200}b" at "25.000". Frame 100 divided by 25 gives 4 seconds, so the label shows "00:00:04.00" and the box keeps "25.000". The second source has "{1}{1}23.976" in front of the same subtitle. The box must then hold "23.976", and 100 / 23.976 is about 4.1708, shown as "00:00:04.17". The second file needs a different name, because SetText runs OnChange only when the text differs.

The typed path test has a problem of order. It places the cut marks before the first character is typed and says that loading the complete path can be seen to reset them. Choosing another source forgets the marks, and that probably applies to a name that is no file too. The first incomplete name would then already drop them, and the final check could not tell whether loading does anything. I place them inside the loop instead, once typed equals path and just before SourcePathEdit receives it, so that only this last change can remove them.

I leave the read cursor and the first time where they are set now. I am less sure which step of the change handling resets those two, so moving them would assert something that I still have to check. Their comment has to change, though: it should promise only that typing the path resets them, which is what the test shows. The final expectation on cutMarks() needs no new wording, because the later placement alone gives it its meaning.

@@ -144,14 +144,19 @@
     Controls& c = s.form.controls();
     // Setting the rate again matters for the no-source case, which skipped Choose.
     c.SourceRateBox.SetText(k.fps);
-    // These values are what a failure must leave untouched; the other fields keep the "0" they
-    // hold in a new form.
+    // These values are what a failure must leave untouched. No time field keeps the "0" it holds
+    // in a new form, so that a failure which resets one of them is seen.
     c.FirstTimeLabel.SetText("before");
+    c.SignBox.SetText("-");
+    c.HoursEdit.SetText("5");
     c.MinutesEdit.SetText("7");
+    c.SecondsEdit.SetText("11");
+    c.HundredthsEdit.SetText("13");
     s.form.FindFirstTimeClicked();
     EXPECT_EQ(s.ui.boxes, k.boxes);
     EXPECT_EQ(c.FirstTimeLabel.Text(), "before");
-    EXPECT_EQ(s.Fields(), "0|7|0|0");
+    EXPECT_EQ(s.Fields(), "5|7|11|13");
+    EXPECT_EQ(c.SignBox.Text(), "-");
   }
 }
 
@@ -232,10 +237,35 @@
     if (k.boxes.empty()) {
       EXPECT_EQ(LastReferenceTime(run), k.last);
     } else {
-      // Where the change handling showed a box, the direct call throws Failure instead.
-      EXPECT_THROW(LastReferenceTime(run), Failure);
+      // Where the change handling showed a box, the direct call throws a Failure with the text of
+      // that box instead.
+      std::string thrown = "nothing thrown";
+      try {
+        LastReferenceTime(run);
+      } catch (const Failure& failure) {
+        thrown = failure.what();
+      }
+      EXPECT_EQ(thrown, k.boxes.front().text);
     }
-  }
+    // The direct call shows no box of its own, whether it gives a time or throws.
+    EXPECT_TRUE(ui.boxes.empty());
+  }
+}
+
+// The rate that a MicroDVD source states on its first line goes into SourceRateBox, and the last
+// time is read at it; a source that states none leaves the box as it was.
+TEST(SeekLast, StatedRateFillsTheRateBox) {
+  Source s;
+  Controls& c = s.form.controls();
+  s.Choose(CrLf({"{100}{200}b"}), "25.000");
+  EXPECT_EQ(c.SourceRateBox.Text(), "25.000");
+  EXPECT_EQ(c.LastTimeLabel.Text(), "00:00:04.00");
+
+  // Another file name, because setting the same path again runs no change handling.
+  c.SourcePathEdit.SetText(s.dir.Write("stated.sub", CrLf({"{1}{1}23.976", "{100}{200}b"})));
+  EXPECT_EQ(c.SourceRateBox.Text(), "23.976");
+  EXPECT_EQ(c.LastTimeLabel.Text(), "00:00:04.17");
+  EXPECT_TRUE(s.ui.boxes.empty());
 }
 
 // The path is set on the Job, not on the control, so no change handling runs; a missing source
@@ -259,9 +289,7 @@
   const std::string path = s.dir.Write("movie.sub", CrLf({"{1}{2}a", "{50}{60}b"}));
   Controls& c = s.form.controls();
   RunState& job = s.form.state();
-  // Cut marks, read cursor and first time are set so that loading the complete path can be seen to
-  // reset them.
-  s.form.SetCutMarks(CutMarks{1, 1});
+  // Read cursor and first time are set so that typing the path can be seen to reset them.
   job.readCursor = 3;
   c.FirstTimeLabel.SetText("00:00:01.00");
 
@@ -271,6 +299,9 @@
   // Only the part after the folder is typed, one character per SetText.
   for (char ch : path.substr(typed.size())) {
     typed += ch;
+    // An incomplete name may already forget the cut marks, so they are placed just before the
+    // complete path is set: only the change that loads the source can then remove them.
+    if (typed == path) s.form.SetCutMarks(CutMarks{1, 1});
     c.SourcePathEdit.SetText(typed);
     // The loop stops before the checks at the complete path, because that one loads the source.
     if (typed == path) break;
